The event handler tests for the application object check only that an exception is logged and that the event counts as not handled. The handler set with SetUnhandledExceptionHandler and the error alert from the dialogs have no checks beside them, although this is how a failure reaches the program and the user.

Please extend the tests to cover which exception the handler gets and when, a handler that itself throws, and the alert: it appears only after the failed event handler has returned, once for failures that come together, never on top of an open one, and again for a later failure.

The test CatchesWhatAnEventHandlerThrows sends one event for each of three kinds of failure: a std::runtime_error, the system's own exception type with a description attached, and a thrown 42. For each it checks that sendEvent() answers false, that exactly one ERROR message is recorded, and that the message contains an expected text. No handler and no dialogs are set, so the test covers the logging and the return value and nothing that follows them.

Application promises more than that. An exception that leaves an event handler goes to the function given to SetUnhandledExceptionHandler after its ERROR line, and then an alert is shown through IApplicationDialogs from a zero-timer. Both steps can break without this test noticing: the handler could receive an empty pointer, or the alert could open inside the failing event handler.

I keep the existing loop exactly as it runs today, because a failure with no handler set is a case of its own and must go on working. After it I run the same three cases a second time with a handler. The table stays in the test and gains one column, handedOn, which holds what the handler is expected to receive. A separate test would need its own copy of the three throwing lambdas.

The handler gets a std::exception_ptr, which cannot be compared with the thrown object directly. I therefore add Describe(), which rethrows the pointer and answers a text made of the type and the message or value. One string comparison then covers both. A null pointer gets the answer "(none)" before the rethrow, since rethrowing a null std::exception_ptr is undefined behaviour and would hide the very mistake that the check is there for.

Take the thrown 42. Today the test shows one ERROR message containing "Dynamic exception type: int", and the value 42 is checked nowhere. In the second loop the handler must be called once and Describe() must give "int: 42". For the std::runtime_error the expected text is "runtime_error: handler broke", so an exception that was copied down to its std::exception base would come out as "(another type)" and fail the comparison.

The order matters as well, because the ERROR line should exist even if the handler crashes while reporting. The handler in the second loop therefore asks the recorder for its messages and expects one at that moment. The recorder is made anew for each case, so the number is 1 every time and does not depend on the earlier cases.

A handler that throws is the next risk, since it runs while another exception is being dealt with. I give it a test of its own: the event handler throws "handler broke" and the exception handler throws "report failed". sendEvent() must still answer false, both texts must be logged, and the alert must still follow. The header says that what the handler throws is logged but not at which severity, so I accept either a WARNING or an ERROR for "report failed" and do not pin down a detail that is not promised.

The alert needs a stand-in for the dialogs. SetDialogs takes a std::unique_ptr, so the application owns the object and the test cannot safely keep it. RecordingDialogs therefore writes into an AlertRecord that belongs to the test, and each test declares that record before the application so that it outlives the dialogs. RunSignUp reports a failure if it is ever called, because these tests show no main window and nobody should be asked to sign up.

The alert comes from a zero-timer, so the tests have to run the event loop. A single call of processEvents() would be shorter, but how much one call handles depends on the event dispatcher. RunEventLoop() instead runs a QEventLoop that a 50 ms timer ends. Whatever was posted or due at zero before that call comes before the 50 ms timer, so the order holds on a slow machine too, and the tests do not rely on the length of the wait.

For failures that come together, the test sends the same failing event twice without running the loop. The count of shown alerts must still be 0 at that point, which shows that the alert does not open inside the failed handler. After RunEventLoop() it must be 1, while the exception handler has been called 2 times. A third failure after the alert has closed must bring the count to 2, otherwise an application that stayed silent for ever after its first alert would pass.

The overlapping case needs a failure while the alert is on the screen. A real alert runs a nested event loop, so the whileOpen function of AlertRecord does the same: it posts another failing event and calls RunEventLoop(). Posting is closer to real use than a direct sendEvent(), because the nested loop then delivers the event. The record notes in overlapped whether a second alert was opened before the first one returned, and that must stay false.

In that test I do not check how many alerts there are in total. Application's description rules out a second alert while the first is open, and whether the failure in between gets an alert afterwards is a different question. The test also has to end in either case, so whileOpen posts its event only while fewer than 2 exceptions have been handed on. The check that the handler was called 2 times proves that the second failure really happened, so false in overlapped cannot come from an event that was never delivered.

Some lifetimes need care. The handlers capture local variables by reference, and in the second loop those locals end with each case. The next case sets a new handler before it sends anything, and after the last case no further event fails, so no stale reference is used. The FailingObject instances outlive every loop that can deliver an event to them, which matters for the posted event in particular.

The remaining changes are the includes: <exception> and <memory> from the standard library, QEventLoop and QTimer from Qt, and the header of IApplicationDialogs, which the fake implements. No existing check is dropped or loosened. The new expectations rest on what Application's header promises and on the single ERROR message per failure that the present test already requires.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "Gui/Frontkit/Application.h"
+#include "Gui/Frontkit/IApplicationDialogs.h"
 #include "tests/support/LogRecorder.h"
 #include "Gui/Frontkit/tests/TestCustomizationManager.h"
 #include "Sdk/Keystone/Exception.h"
@@ -74,6 +79,34 @@
             return true;
     }
     return false;
+}
+
+// The type and the text or value of an exception, so that one comparison covers both.
+std::string Describe(const std::exception_ptr& exception)
+{
+    // Rethrowing a null pointer is undefined, so it gets an answer of its own.
+    if (!exception)
+        return "(none)";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Ordane::Exception& e) {
+        return std::string("system: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return "(another type)";
+    }
+}
+
+// Delivers what is posted or due by now. A zero-timer started before the call comes before the one
+// that ends the loop, however slow the machine is.
+void RunEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Dates the entry itself (a link too, not its target) back by the days.
@@ -517,6 +550,37 @@
     ::chmod(tmp.c_str(), 0700);
 }
 
+// What RecordingDialogs was asked to show. The test keeps it, since the application owns the
+// dialogs; declare it before the application.
+struct AlertRecord {
+    int shown = 0;
+    int open = 0;
+    bool overlapped = false;
+    std::function<void()> whileOpen; // runs before the alert closes; may be empty
+};
+
+class RecordingDialogs : public IApplicationDialogs {
+public:
+    explicit RecordingDialogs(AlertRecord& alerts) : m_alerts(alerts) {}
+    int RunSignUp(QWidget*) override
+    {
+        ADD_FAILURE() << "a sign-up without a main window";
+        return 0;
+    }
+    void ShowUnhandledExceptionAlert() override
+    {
+        ++m_alerts.shown;
+        if (++m_alerts.open > 1)
+            m_alerts.overlapped = true;
+        if (m_alerts.whileOpen)
+            m_alerts.whileOpen();
+        --m_alerts.open;
+    }
+
+private:
+    AlertRecord& m_alerts;
+};
+
 // An event handler that fails with the given exception.
 class FailingObject : public QObject {
 public:
@@ -542,12 +606,14 @@
         const char* label;
         std::function<void()> fail;
         const char* logged;
+        const char* handedOn; // what the exception handler gets, as Describe() tells it
     } cases[] = {
-        {"a standard exception", [] { throw std::runtime_error("handler broke"); }, "handler broke"},
+        {"a standard exception", [] { throw std::runtime_error("handler broke"); }, "handler broke",
+         "runtime_error: handler broke"},
         {"an exception of the system",
          [] { BOOST_THROW_EXCEPTION(Ordane::Exception() << Ordane::TagDescription("engine broke")); },
-         "engine broke"},
-        {"anything else", [] { throw 42; }, "Dynamic exception type: int"},
+         "engine broke", "system: engine broke"},
+        {"anything else", [] { throw 42; }, "Dynamic exception type: int", "int: 42"},
     };
     Application application(g_argc, g_argv);
     // One application serves the three cases, so it must still deliver events after each failure.
@@ -563,6 +629,89 @@
         ASSERT_EQ(1u, messages.size());
         EXPECT_TRUE(Contains(messages.front(), c.logged)) << messages.front();
     }
+
+    // The same failures again, now with an exception handler.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FailingObject object(c.fail);
+        QEvent event(QEvent::User);
+        LogRecorder errors(google::GLOG_ERROR);
+        std::vector<std::string> handedOn;
+        application.SetUnhandledExceptionHandler([&](std::exception_ptr exception) {
+            handedOn.push_back(Describe(exception));
+            // The line is there already, so it is kept even if the handler ends the process.
+            EXPECT_EQ(1u, errors.Messages().size());
+        });
+        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+        ASSERT_EQ(1u, handedOn.size());
+        EXPECT_EQ(c.handedOn, handedOn.front());
+    }
+}
+
+TEST(ApplicationTest, OutlivesAnExceptionHandlerThatThrows)
+{
+    AlertRecord alerts;
+    Application application(g_argc, g_argv);
+    application.SetDialogs(std::make_unique<RecordingDialogs>(alerts));
+    application.SetUnhandledExceptionHandler([](std::exception_ptr) { throw std::runtime_error("report failed"); });
+    FailingObject object([] { throw std::runtime_error("handler broke"); });
+    QEvent event(QEvent::User);
+    LogRecorder errors(google::GLOG_ERROR);
+    LogRecorder warnings(google::GLOG_WARNING);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_TRUE(AnyContains(errors.Messages(), "handler broke"));
+    // It has to be logged; the severity is not promised.
+    EXPECT_TRUE(AnyContains(errors.Messages(), "report failed") || AnyContains(warnings.Messages(), "report failed"));
+    // The user still hears of the first failure.
+    RunEventLoop();
+    EXPECT_EQ(1, alerts.shown);
+}
+
+TEST(ApplicationTest, ShowsOneAlertForFailuresThatComeTogether)
+{
+    AlertRecord alerts;
+    int handedOn = 0;
+    Application application(g_argc, g_argv);
+    application.SetDialogs(std::make_unique<RecordingDialogs>(alerts));
+    application.SetUnhandledExceptionHandler([&](std::exception_ptr) { ++handedOn; });
+    FailingObject object([] { throw std::runtime_error("handler broke"); });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    // Each failure is handed on at once, but the alert waits for the event loop.
+    EXPECT_EQ(2, handedOn);
+    EXPECT_EQ(0, alerts.shown);
+    RunEventLoop();
+    EXPECT_EQ(1, alerts.shown);
+
+    // The first alert is closed, so a later failure gets one of its own.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    RunEventLoop();
+    EXPECT_EQ(2, alerts.shown);
+}
+
+TEST(ApplicationTest, ShowsNoAlertOnTopOfAnOpenOne)
+{
+    AlertRecord alerts;
+    int handedOn = 0;
+    Application application(g_argc, g_argv);
+    application.SetDialogs(std::make_unique<RecordingDialogs>(alerts));
+    application.SetUnhandledExceptionHandler([&](std::exception_ptr) { ++handedOn; });
+    FailingObject object([] { throw std::runtime_error("handler broke"); });
+    // A real alert runs an event loop of its own, in which the next handler may fail. The condition
+    // lets the test end even if another alert follows the first.
+    alerts.whileOpen = [&] {
+        if (handedOn < 2) {
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+            RunEventLoop();
+        }
+    };
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    RunEventLoop();
+    // The second failure did happen, and while the alert was open.
+    EXPECT_EQ(2, handedOn);
+    EXPECT_FALSE(alerts.overlapped);
 }
 
 } // namespace
